In the gas table grid, what a field is gets described piecemeal. Its property name, heading and width sit in three parallel arrays. Its display format, its refusal hint and the type it is stored as sit in separate switches, and its typing limit, key filter and drop-down sit in constructor lambdas. Nothing ties these together, so a field that is changed or moved in one place can silently disagree with the others. Please describe these properties once per field, and have the build fail if the descriptions do not line up with the column order. Users should see no difference.

The grid shows the same fourteen fields twice per row, and the code keeps asking the same question: given a `Field`, what applies to it? Today the answer is scattered. `FieldNames`, `Headings` and `WidthsTwips` are three arrays indexed by position. `fieldText` switches on the field to format a value, `allowedText` switches on it for the refusal hint, and `afterCommit` switches on it again to pick the stored type. The constructor lambdas compare against `Field::Unit` and `Field::Name` for the drop-down, the length limit and the key filter.

The weakness is that nothing checks these against each other. The arrays have a fixed bound of `GasTableGrid::FieldsPerHalf`, so an extra entry fails to compile, but a missing one becomes a null pointer or a zero width. Two swapped entries in `Headings` compile without complaint and put the wrong title above a column. The switches have `default` branches, so a field that lacks its own case is quietly treated as a coefficient with the hint "a number".

I want one row per field that carries everything in that list. `FieldSpec` holds the field, the property name without its prefix, the heading, the minimum width, a function that shows a stored value, a function that turns the accepted cell text into the stored value, and the hint. Three more members have defaults: `maxLength` is 0, while `acceptsKey` and `choices` are null pointers. Most rows therefore stay short, and only Name and Unit spell those members out.

I considered keeping the three arrays and merging only the switches into one, but the headings and widths would still be matched by position alone. Subclasses per field would also gather the knowledge, but they are too much machinery for values that never change at run time. Plain function pointers are enough, because none of the show or store functions needs state. They also let the table be `constexpr`, which makes a compile-time check possible.

That check is why each row repeats its own `Field`. A `static_assert` walks `FieldSpecs` and requires the row at position f to name field f. Swapped rows fail it. A missing row fails it too, because the row left at the end of the array is value-initialized and its `field` is 0, which is `Field::Name` and does not match its position. An extra row is still refused by the array bound.

The display side splits into five small functions. `showText` serves Name and Unit, `showReading` serves FullScale and Digit, and `showWhole`, `showRatio` and `showCoefficient` serve the rest. Each makes the same call as the matching case of the old switch. `fieldText` still reads the entry's Point and passes it along, though only `showReading` uses it. FullScale and Digit therefore keep sharing the same decimals.

The storage side needs care, because `PropertyInfo` carries values as a `QVariant` of the property's own type. The LS_ side of `elem_vol` is `qint32`, FullScale, Digit and Ratio are `float`, and the coefficients are `double`. I keep those types exactly, as `storedWhole`, `storedSingle` and `storedDouble`. Text needs two functions: a name is stored with its blanks as typed, whereas a unit is trimmed, so `storedText` and `storedTrimmed` must stay separate.

Two fields do more than store their own value, and I leave both effects written out in `afterCommit`. A name is copied to the other Name cell of the edit row and to the other LS_ entry, and a step also sets the entry's Point. These are relations between cells and entries rather than properties of one field, so callbacks in the table would only hide them. What remains is a short branch for the two cases, followed by one common `p.set` for the edited half.

The order of writes shifts slightly for a name. Today the entry of the edited half is set first and the other one second; afterwards it is the other way round. Both receive the same value, nothing reads the record between the two calls, and the mirrored cell is still filled before either write. For a step, Point is still set before the step itself. `CheckCurves` still runs after the whole store.

Take an edit-row Unit cell that holds " ppm". The present code reaches the Unit case and stores `shown.trimmed()`, which is "ppm". The new code takes the Unit row, calls `storedTrimmed` and stores the same "ppm". If that field ever slipped to the Name branch today, the blank would be stored with it and nothing would complain; with the table, the rule is written in the row that says Unit.

Now take a Digit cell in half 1 that holds "0.05". Today Point of LS_ entry 1 becomes 2 through `CountDecimals`, and the step is stored as the `float` 0.05. In the new code the Digit branch sets Point to 2 in the same way, and `storedSingle` yields the same `float`. A Volt cell that reads "230" likewise gives a `qint32` of 230 both before and after.

In the constructor, the lambdas now read the table through `specOf`. Column 0 is the number column and has no field, so each lambda must answer for it before the lookup. I test for columns above 0, or below 1 in the key rule, because a negative column would otherwise index outside `FieldSpecs`, whereas the old modulo comparison merely failed to match. The drop-down still requires `EditRow` and still offers VOL%, %LEL, ppm and ppb in that order.

I leave the acceptance rules in `Commit`, which the delegate's commit rule calls. They are decisions with several steps, and some of them probably depend on other cells of the grid, so a row of the table would describe them poorly. `NameLength` stays a named constant, because the table uses it for the editor limit and the commit check most likely relies on it too. Nothing public changes, so the dialog still constructs the grid and calls `HasInvalidCurve` as it does now.

Tests should pin the visible results, since those must not move. Useful checks are the fourteen headings in both halves, the drop-down items on the edit row against none on a library row, and the length limit of 11 on Name columns against 0 elsewhere. For storage, I would commit one value per kind of field and check the LS_ property: a unit with a leading blank, a step whose Point must follow, and a name typed in half 1 that must appear in both entries and in the half 0 cell. The column order itself needs no run-time test, because the build refuses a table that breaks it.

@@ -5,6 +5,8 @@
  * rules set up in the constructor: Commit checks and reformats the typed text, and afterCommit
  * stores it in the working record. Each stored edit reruns CheckCurves, which marks an all-zero
  * curve red, and HasInvalidCurve lets the dialog refuse OK while a red mark stands.
+ * The FieldSpecs table describes each of the fourteen fields once: property name, heading, width,
+ * display, stored type and editor rules.
  */
 #include "factory/gas_table_grid.h"
 
@@ -25,15 +27,6 @@
 constexpr int LibraryRows = 15;
 constexpr int NameLength = 11;
 
-const char* const FieldNames[GasTableGrid::FieldsPerHalf] = {
-    "Name",      "FullScale", "Digit",     "Unit",      "elem_vol",  "Ratio",     "Linear1_a",
-    "Linear1_b", "Linear1_c", "Linear1_d", "Linear2_a", "Linear2_b", "Linear2_c", "Linear2_d"};
-const char* const Headings[GasTableGrid::FieldsPerHalf] = {"Name",   "FullScale", "Digit", "Unit", "Volt",
-                                                           "Ratio",  "a X3",      "b X2",  "c X",  "d",
-                                                           "(a X3)", "(b X2)",    "(c X)", "(d)"};
-const int WidthsTwips[GasTableGrid::FieldsPerHalf] = {1000, 900,  900,  900,  1000, 900,  1100,
-                                                      1100, 1100, 1100, 1100, 1100, 1100, 1100};
-
 using Field = GasTableGrid::Field;
 
 // Column 0 is the number column, columns 1 to 14 form half 0 and 15 to 28 form half 1. For
@@ -57,26 +50,38 @@
     return FormatPattern(value, DecimalPattern(8));
 }
 
-// The field as the grid shows it; set is "LI_" or "LS_".
-QString fieldText(const clsInstrument& record, const char* set, int entry, Field field) {
-    // The entry's Point sets the decimals of both FullScale and Digit, so the two show the same
-    // precision.
-    const QVariant v = entryProperty(set, FieldNames[field]).get(record, entry);
-    const auto point = qint16(entryProperty(set, "Point").get(record, entry).toInt());
-    switch (field) {
-    case Field::Name:
-    case Field::Unit:
-        return v.toString();
-    case Field::FullScale:
-    case Field::Digit:
-        return FormatReading(v.toFloat(), point);
-    case Field::Volt:
-        return QString::number(v.toInt());
-    case Field::Ratio:
-        return FormatPattern(v.toFloat(), QString());
-    default:
-        return coefficientText(v.toDouble());
-    }
+// How a stored value reads in its cell. point is the entry's Point; only readings use it.
+QString showText(const QVariant& value, qint16) {
+    return value.toString();
+}
+QString showReading(const QVariant& value, qint16 point) {
+    return FormatReading(value.toFloat(), point);
+}
+QString showWhole(const QVariant& value, qint16) {
+    return QString::number(value.toInt());
+}
+QString showRatio(const QVariant& value, qint16) {
+    return FormatPattern(value.toFloat(), QString());
+}
+QString showCoefficient(const QVariant& value, qint16) {
+    return coefficientText(value.toDouble());
+}
+
+// What the text of an accepted cell is stored as, in the type of the field's LS_ property.
+QVariant storedText(const QString& shown) {
+    return shown;
+}
+QVariant storedTrimmed(const QString& shown) {
+    return shown.trimmed();
+}
+QVariant storedWhole(const QString& shown) {
+    return QVariant::fromValue(qint32(shown.toInt()));
+}
+QVariant storedSingle(const QString& shown) {
+    return QVariant::fromValue(float(ParseDecimal(shown).value_or(0.0)));
+}
+QVariant storedDouble(const QString& shown) {
+    return QVariant::fromValue(ParseDecimal(shown).value_or(0.0));
 }
 
 // Decimals as typed, whichever decimal separator the user chose.
@@ -110,23 +115,68 @@
     return units.contains(unit.trimmed());
 }
 
-// What a field of the edit row accepts, for the user told why a value was refused.
-QString allowedText(Field field) {
-    switch (field) {
-    case Field::Name:
-        return QStringLiteral("up to 11 of A-Z, a-z, 0-9, blank, '-', '_', '/', '<', '>', "
-                              "and not the name of a library gas");
-    case Field::FullScale:
-        return QStringLiteral("a number of at most five characters with the step's decimals");
-    case Field::Digit:
-        return QStringLiteral("a step above 0 of at most five characters");
-    case Field::Unit:
-        return QStringLiteral("%LEL, VOL%, vol%, %, ppm or ppb");
-    case Field::Volt:
-        return QStringLiteral("1 to 65535");
-    default:
-        return QStringLiteral("a number");
-    }
+// One field of a half: how it is found in the record, shown, edited and stored.
+struct FieldSpec {
+    Field field;      // repeats the row's place in FieldSpecs, which is checked below
+    const char* name; // the property name after its LS_ or LI_ prefix
+    const char* heading;
+    int widthTwips; // a minimum, see Fill
+    QString (*show)(const QVariant& value, qint16 point);
+    QVariant (*stored)(const QString& shown);
+    // What the edit row accepts, for the user told why a value was refused.
+    const char* allowed;
+    // Upper limit of the typed text, 0 for none.
+    int maxLength = 0;
+    // The keys that may be typed; nullptr lets any key in.
+    bool (*acceptsKey)(QChar key) = nullptr;
+    // Drop-down items with '|' between them; nullptr for a field edited as text.
+    const char* choices = nullptr;
+};
+
+constexpr FieldSpec FieldSpecs[GasTableGrid::FieldsPerHalf] = {
+    {Field::Name, "Name", "Name", 1000, showText, storedText,
+     "up to 11 of A-Z, a-z, 0-9, blank, '-', '_', '/', '<', '>', "
+     "and not the name of a library gas",
+     NameLength, IsNameChar},
+    {Field::FullScale, "FullScale", "FullScale", 900, showReading, storedSingle,
+     "a number of at most five characters with the step's decimals"},
+    {Field::Digit, "Digit", "Digit", 900, showReading, storedSingle,
+     "a step above 0 of at most five characters"},
+    {Field::Unit, "Unit", "Unit", 900, showText, storedTrimmed,
+     "%LEL, VOL%, vol%, %, ppm or ppb", 0, nullptr, "VOL%|%LEL|ppm|ppb"},
+    {Field::Volt, "elem_vol", "Volt", 1000, showWhole, storedWhole, "1 to 65535"},
+    {Field::Ratio, "Ratio", "Ratio", 900, showRatio, storedSingle, "a number"},
+    {Field::L1a, "Linear1_a", "a X3", 1100, showCoefficient, storedDouble, "a number"},
+    {Field::L1b, "Linear1_b", "b X2", 1100, showCoefficient, storedDouble, "a number"},
+    {Field::L1c, "Linear1_c", "c X", 1100, showCoefficient, storedDouble, "a number"},
+    {Field::L1d, "Linear1_d", "d", 1100, showCoefficient, storedDouble, "a number"},
+    {Field::L2a, "Linear2_a", "(a X3)", 1100, showCoefficient, storedDouble, "a number"},
+    {Field::L2b, "Linear2_b", "(b X2)", 1100, showCoefficient, storedDouble, "a number"},
+    {Field::L2c, "Linear2_c", "(c X)", 1100, showCoefficient, storedDouble, "a number"},
+    {Field::L2d, "Linear2_d", "(d)", 1100, showCoefficient, storedDouble, "a number"},
+};
+
+// A missing row leaves a zeroed one at the end, whose field is Name, so it is caught here too.
+static_assert(
+    [] {
+        for (int f = 0; f < GasTableGrid::FieldsPerHalf; ++f)
+            if (FieldSpecs[f].field != f) return false;
+        return true;
+    }(),
+    "FieldSpecs must have one row per Field, in column order");
+
+// The description of a column's field; column 0 has none.
+const FieldSpec& specOf(int column) {
+    return FieldSpecs[fieldOf(column)];
+}
+
+// The field as the grid shows it; set is "LI_" or "LS_".
+QString fieldText(const clsInstrument& record, const char* set, int entry, Field field) {
+    // The entry's Point sets the decimals of both FullScale and Digit, so the two show the same
+    // precision.
+    const auto point = qint16(entryProperty(set, "Point").get(record, entry).toInt());
+    const FieldSpec& spec = FieldSpecs[field];
+    return spec.show(entryProperty(set, spec.name).get(record, entry), point);
 }
 
 // The a, b, c cells of the four curves, in the order they are checked.
@@ -143,17 +193,19 @@
     // A drop-down appears only in the Unit cells of the edit row; every other cell is edited as
     // text.
     rules.listItems = [](const QModelIndex& index) {
-        if (index.row() != EditRow || index.column() == 0 || fieldOf(index.column()) != Field::Unit)
-            return QStringList();
-        return QStringLiteral("VOL%|%LEL|ppm|ppb").split(QLatin1Char('|'));
+        const bool editable = index.row() == EditRow && index.column() > 0;
+        const char* choices = editable ? specOf(index.column()).choices : nullptr;
+        return choices ? QString::fromLatin1(choices).split(QLatin1Char('|')) : QStringList();
     };
     rules.maxLength = [](const QModelIndex& index) {
-        return index.column() > 0 && fieldOf(index.column()) == Field::Name ? NameLength : 0;
+        return index.column() > 0 ? specOf(index.column()).maxLength : 0;
     };
     // Only the Name columns filter keys, and there each key must pass IsNameChar; other cells take
     // any key and are checked at commit.
     rules.keyRule = [](const QModelIndex& index, QChar key, const QString&) {
-        return index.column() == 0 || fieldOf(index.column()) != Field::Name || IsNameChar(key);
+        if (index.column() < 1) return true;
+        const auto acceptsKey = specOf(index.column()).acceptsKey;
+        return !acceptsKey || acceptsKey(key);
     };
     // Commit decides the text that goes into the cell. afterCommit then reads that reformatted
     // value back from the cell rather than the typed text.
@@ -162,7 +214,7 @@
     };
     rules.committed = [this](const QModelIndex& index) { afterCommit(index.column()); };
     rules.allowed = [](const QModelIndex& index) {
-        return index.column() > 0 ? allowedText(fieldOf(index.column())) : QString();
+        return index.column() > 0 ? QString::fromLatin1(specOf(index.column()).allowed) : QString();
     };
     m_delegate = new GridDelegate(std::move(rules), this);
     m_grid->setItemDelegate(m_delegate);
@@ -177,7 +229,7 @@
     SetCellText(m_grid, 0, 0, QStringLiteral("No"));
     for (int half = 0; half < 2; ++half)
         for (int f = 0; f < FieldsPerHalf; ++f)
-            SetCellText(m_grid, 0, Column(half, Field(f)), QLatin1String(Headings[f]));
+            SetCellText(m_grid, 0, Column(half, Field(f)), QLatin1String(FieldSpecs[f].heading));
     for (int column = 0; column < ColumnCount; ++column) {
         SetFixed(m_grid, 0, column, false);
         CellItem(m_grid, 0, column)->setTextAlignment(Qt::AlignCenter);
@@ -214,8 +266,8 @@
         for (int f = 0; f < FieldsPerHalf; ++f) {
             const int column = Column(half, Field(f));
             m_grid->resizeColumnToContents(column);
-            m_grid->setColumnWidth(
-                column, std::max(TwipsToPixels(m_grid, WidthsTwips[f]), m_grid->columnWidth(column)));
+            const int least = TwipsToPixels(m_grid, FieldSpecs[f].widthTwips);
+            m_grid->setColumnWidth(column, std::max(least, m_grid->columnWidth(column)));
         }
     }
 }
@@ -287,36 +339,21 @@
     const int half = halfOf(column);
     const Field field = fieldOf(column);
     const QString shown = CellText(m_grid, EditRow, column);
-    const PropertyInfo& p = entryProperty("LS_", FieldNames[field]);
-    switch (field) {
-    // The two halves of the edit row share one name. A name typed in either half is copied to the
-    // other Name cell and to both LS_ entries.
-    case Field::Name: {
+    const FieldSpec& spec = FieldSpecs[field];
+    const PropertyInfo& p = entryProperty("LS_", spec.name);
+    const QVariant value = spec.stored(shown);
+    // Two fields reach beyond their own cell and property.
+    if (field == Field::Name) {
+        // The two halves of the edit row share one name. A name typed in either half is copied to
+        // the other Name cell and to both LS_ entries.
         const int other = 1 - half;
         SetCellText(m_grid, EditRow, Column(other, Field::Name), shown);
-        p.set(m_work, half, shown);
-        p.set(m_work, other, shown);
-        break;
-    }
-    case Field::Unit:
-        p.set(m_work, half, shown.trimmed());
-        break;
-    case Field::Volt:
-        p.set(m_work, half, QVariant::fromValue(qint32(shown.toInt())));
-        break;
-    case Field::Digit:
+        p.set(m_work, other, value);
+    } else if (field == Field::Digit) {
         // The decimals of the step are the entry's decimals.
         entryProperty("LS_", "Point").set(m_work, half, QVariant::fromValue(CountDecimals(shown.trimmed())));
-        p.set(m_work, half, QVariant::fromValue(float(ParseDecimal(shown).value_or(0.0))));
-        break;
-    case Field::FullScale:
-    case Field::Ratio:
-        p.set(m_work, half, QVariant::fromValue(float(ParseDecimal(shown).value_or(0.0))));
-        break;
-    default:
-        p.set(m_work, half, QVariant::fromValue(ParseDecimal(shown).value_or(0.0)));
-        break;
-    }
+    }
+    p.set(m_work, half, value);
     // Runs after every stored edit, so the red marks follow the cells as they now stand.
     CheckCurves();
 }
